The output file's positioned writes follow two different rules. WriteAt carries on after an interrupted or short pwrite. Writing the temporary mark in Create and Truncate, and putting the head in place, make a single attempt instead. There, a signal fails the whole output, and a short write is reported with whatever errno happened to hold, so a full disk may not be recognised as one. All positioned writes should share one behaviour, kept in one place: finish the write, or fail with the system's real reason. Messages, file content and successful results must stay the same.

There are four places that write at an explicit offset with pwrite, and they disagree about what a partial result means. WriteAt loops: it retries when errno is EINTR, moves past the bytes that were written, and fails only when the system refuses. Create, Truncate and PutHeadInPlace each call pwrite once and compare the result with the full length, so anything but a complete write is a failure. Create and Truncate even spell out the same call with kTemporaryMark, kTemporaryMarkSize and the same cast.

The repetition hides a real weakness. When pwrite returns fewer bytes than requested, it has not failed, so it does not set errno. The three single-shot places then pass errno to FailWith anyway, and the message and error number come from some earlier call, or from none. ErrorNumber() is meant to tell a caller about ENOSPC for a full disk, so a stale value there is misleading. An interrupted call is at least reported truthfully, but it should not end a conversion when WriteAt treats the same condition as a reason to try again.

Take the mark in Create, which is 16 bytes at offset 0. If pwrite stores 10 of them because space runs out, the present comparison of 10 with 16 fails and FailWith gets an errno that this call never set. With the shared loop, the next call asks for the remaining 6 bytes at offset 10. If that call returns -1 with ENOSPC, FailWith gets ENOSPC. If the first call returns -1 with EINTR instead, Create currently fails with that error, while the loop simply asks for the 16 bytes again.

I move the loop from WriteAt into a free function in the anonymous namespace, WriteFullyAt, which takes the descriptor, the bytes, the size and the offset. It returns false with errno still set by the failing pwrite, and each member goes on building its own message through FailWith. A free function fits because the loop needs nothing from the class except the descriptor, and Fail and FailWith are private members that it could not call anyway. It also leaves the class declaration alone. On top of it, a small WriteMark gives the two mark writes one definition, so the mark's length and position are stated once.

The alternative would be to copy the retry loop into the other three places, but that multiplies exactly the code that has already drifted apart. I also leave the appending writes out of this. As far as I know they go through writev and a list of pieces at the file's own offset, which is a different shape of loop. pwrite does not move that offset, and repeating it does not either, so Truncate's lseek to the new end still holds after the mark is rewritten.

The ordinary cases give the same results. The tests call WriteAt(3, "X", 1): the byte goes into m_head, size drops to 0, and the loop has nothing to do, before and after. WriteAt(20, "Y", 1) lies beyond the 16-byte head, so it still becomes one pwrite of one byte at offset 20. In PutHeadInPlace, a three-byte file such as "abc" gives a size of 3, so 3 bytes are written at offset 0 and ftruncate then cuts the file to 3. An empty file gives a size of 0: today that is a pwrite of nothing that returns 0, and with the loop it is no call at all, followed by the same ftruncate.

The order inside PutHeadInPlace matters as well. The condition must keep its short circuit, so that ftruncate is not tried after a failed write and errno still belongs to the step that failed. In Create, FailWith has to record errno before Discard closes anything, and that order stays as it is.

The existing tests that write, patch, truncate and commit should pin the unchanged content. For the error path, a test could ignore SIGXFSZ, lower RLIMIT_FSIZE to 10 bytes and call Create. I expect Linux to store 10 bytes of the mark and then refuse the rest with EFBIG, so ErrorNumber() should be EFBIG. That still has to be checked on the file systems the tests run on.

@@ -41,6 +41,27 @@
 unsigned NextSerial() {
     static std::atomic<unsigned> serial{0};
     return serial++;
+}
+
+// Writes all `size` bytes at `offset`, going on after a signal or a short write; the file's own
+// offset stays where it is. False, with errno telling why, when the system refuses.
+bool WriteFullyAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Puts the temporary mark in the file's first bytes. False (errno set) when it cannot be written.
+bool WriteMark(int fd) {
+    return WriteFullyAt(fd, kTemporaryMark, kTemporaryMarkSize, 0);
 }
 
 // An earlier file at `target` that this user could not write himself is not replaced either,
@@ -89,7 +110,7 @@
     RemoveStaleTemporariesOnce(m_folder);
     if (!CreateUnnamed(m_folder) && !CreateNamed(m_folder)) return false;
     std::memset(m_head, 0, sizeof m_head);
-    if (pwrite(m_fd, kTemporaryMark, kTemporaryMarkSize, 0) != static_cast<ssize_t>(kTemporaryMarkSize)) {
+    if (!WriteMark(m_fd)) {
         FailWith("cannot write " + m_target, errno);
         Discard();
         return false;
@@ -199,7 +220,7 @@
 
 bool AtomicOutputFile::PutHeadInPlace() {
     const auto size = static_cast<size_t>(std::min<uint64_t>(m_size, kTemporaryMarkSize));
-    if (pwrite(m_fd, m_head, size, 0) != static_cast<ssize_t>(size) ||
+    if (!WriteFullyAt(m_fd, m_head, size, 0) ||
         (m_size < kTemporaryMarkSize && ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)) {
         return FailWith("cannot write " + m_target, errno);
     }
@@ -281,16 +302,7 @@
         m_head[offset++] = *bytes++;
         --size;
     }
-    while (size > 0) {
-        const ssize_t n = pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailWith("cannot write " + m_target, errno);
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    if (!WriteFullyAt(m_fd, bytes, size, offset)) return FailWith("cannot write " + m_target, errno);
     return true;
 }
 
@@ -339,7 +351,7 @@
     // A head cut short reads as zeros when the file grows again; the mark stays whole.
     if (size < kTemporaryMarkSize) {
         std::memset(m_head + size, 0, kTemporaryMarkSize - static_cast<size_t>(size));
-        if (pwrite(m_fd, kTemporaryMark, kTemporaryMarkSize, 0) != static_cast<ssize_t>(kTemporaryMarkSize)) {
+        if (!WriteMark(m_fd)) {
             return FailWith("cannot write " + m_target, errno);
         }
     }
